Make the sample tour's problem reports usable. When a widget is missing, a combo box is too short or an element cannot be checked, the message gives only the object name. Several windows share names such as "cbClasses" or "table", so nobody can tell which form to fix. Other failures say nothing: the level filter list is empty, a grid lacks the cell to select or fill, or the example school stops at the schema, the base, the dates or the settings. Reports about a window's widgets should name that window, and these silent cases should be reported too.

The tour tells its caller what went wrong through one handler, and signaler is the function that forwards the text. The messages that concern a widget are built in enfant, choisir and cocher, and all three use only the object name. If the grid of the first entry window disappears, the text is "élément introuvable : table". If the grid of the palier window disappears, the text is exactly the same, because both windows look up an object called "table".

The handler cannot make up for this, since it receives a QString and nothing else. The comment above enfant says that each such report makes the capture run end with status 1, so someone has to act on it. The accessibility test also passes a handler to poserEcole and dialogues, so it receives the same ambiguous text. The information is lost where the message is built, and that is where I want to add it.

All three helpers already receive the window as parent. I therefore add an overload of signaler that takes the window and prefixes the text with metaObject()->className(). The one-argument form stays as it is for messages that belong to no window, and the overload forwards to it, so the test for an absent handler remains in one place.

I considered having every call pass a window name by hand, but that repeats at each call what the object already knows. A module-wide current name next to signalement would also work, but it has to be kept in step with every dialog block. The window title is a poor key because it is text meant for the user and may be empty. The class name is stable, and it is what a maintainer searches for in the sources.

The class name is only precise if each window class declares Q_OBJECT. The dialogs do, as far as I know them. The two entry windows are reached through MdiBase pointers, and metaObject() is virtual, so the concrete class is reported provided that it declares the macro too. That is probably the case, but it is worth checking, because otherwise both would be reported as MdiBase.

The second half of the problem is silence. The level filter block ticks an entry only if lwNiveaux has at least one, and an empty list passes without a word. The add-pupils block fills its grid only if rowCount() is greater than 1, then skips absent cells one by one. The calls to setCurrentCell check nothing either. In each case the window is still visited, but in a state that shows less than intended, and the run looks clean.

For the grids I introduce allerA and remplir, which share signalerCase for the wording. allerA compares the requested row and column with rowCount() and columnCount(), reports a position outside them, and still calls setCurrentCell. This is the same policy as choisir, which reports an index that is too large and then applies it anyway. A valid position gives exactly the call that is made today.

remplir writes the prepared rows from the top and stops at the first cell that has no item. Without that stop, a grid lacking one row would produce four messages for a single cause. Asking for an item outside the grid returns null in QTableWidget, so one test covers a missing row, a missing column and a cell without an item. For the level list a plain else branch is enough, since it is the only list of this kind that I touch.

Here is a concrete case for the combo boxes. Suppose cbClasse in diaAjouteEleves holds three entries and the tour asks for index 3. Today the message is "cbClasse n'a pas d'entrée 3". Afterwards it is "diaAjouteEleves : cbClasse n'a pas d'entrée 3 (3 en tout)". I add the count because the index is zero-based, and "3 en tout" shows at once that the last valid index is 2.

Now take the add-pupils grid with a single row and four filled columns. Today rowCount() > 1 is false, so nothing is written, no cell becomes current and nothing is reported. With remplir, the first row receives GIRAUD, Clément, 12/03/2020 and CP, and then the report is "diaAjouteEleves : table n'a pas de case ligne 1, colonne 0 (1 lignes, 4 colonnes)". allerA then reports line 1, column 2 as well. Two messages for one short grid is acceptable, because two separate steps did fail.

poserEcole has the same silence at a larger scale. It returns false if the schema script is absent, if poserBase fails, if the dates are not generated or if the settings are not saved, and none of these four outcomes says which one it was. The accessibility test wraps the call in QVERIFY, so a failure there shows only that the whole condition was false. I split the two combined conditions so that each step reports its own name before returning false.

The order and the short-circuiting must not move. poserBase still runs only with a script in hand, and the settings are still saved only after the dates have been generated. The seed 20260906 and the school's address are passed unchanged. Failed inserts still do not influence the result. I only use the return values in a boolean test, as the present conditions do, so the types of these functions do not matter to the split.

The new reports carry one risk: both callers may treat any report as a failure, so a normal run must not trigger a new one. The sample classes give the level filter something to list, and the add-pupils dialog probably creates an item for each cell of its rows, since the tour relies on these items to show its two pupils. If some column had no item there, remplir would now say so, and that would be a real hole in the capture.

A test should first pin down the quiet case: run poserEcole and dialogues with a handler that collects the texts, and expect an empty list. Next, poserEcole can be called where the base cannot be laid, probably without an open connection, expecting false and a report that mentions the base. The prefix itself is harder to provoke, because the dialogs are built inside the tour. Temporarily asking for an object name that does not exist is a simple manual check that the class name appears in front.

@@ -63,6 +63,14 @@
         signalement(texte);
 }
 
+// Same report, preceded by the class of the window it concerns, for example
+// « diaEleve : élément introuvable : cbClasse ». Several windows use the same object names, so the
+// name of a widget alone does not tell which form has to be looked at.
+void signaler(const QObject* fenetre, const QString& texte)
+{
+    signaler(QStringLiteral("%1 : %2").arg(QString::fromLatin1(fenetre->metaObject()->className()), texte));
+}
+
 // findChild searches all descendants by object name. A missing element is reported and null is
 // returned, so every helper below does nothing for it instead of dereferencing null, and the tour
 // goes on. With the handler that captures.cpp passes, each such report counts as an error and
@@ -71,7 +79,7 @@
 {
     T* trouve = parent->findChild<T*>(QString::fromLatin1(nom));
     if (!trouve)
-        signaler(QStringLiteral("élément introuvable : %1").arg(QString::fromLatin1(nom)));
+        signaler(parent, QStringLiteral("élément introuvable : %1").arg(QString::fromLatin1(nom)));
     return trouve;
 }
 
@@ -82,8 +90,52 @@
 {
     if (auto* combo = enfant<QComboBox>(parent, liste)) {
         if (index >= combo->count())
-            signaler(QStringLiteral("%1 n'a pas d'entrée %2").arg(QString::fromLatin1(liste)).arg(index));
+            signaler(parent, QStringLiteral("%1 n'a pas d'entrée %2 (%3 en tout)")
+                                 .arg(QString::fromLatin1(liste))
+                                 .arg(index)
+                                 .arg(combo->count()));
         combo->setCurrentIndex(index);
+    }
+}
+
+// Reports a cell that a grid does not have. Row and column are zero-based, as in the calls below;
+// the size of the grid shows how far off the request was.
+void signalerCase(const QObject* fenetre, const QTableWidget* table, int ligne, int colonne)
+{
+    signaler(fenetre, QStringLiteral("%1 n'a pas de case ligne %2, colonne %3 (%4 lignes, %5 colonnes)")
+                          .arg(table->objectName())
+                          .arg(ligne)
+                          .arg(colonne)
+                          .arg(table->rowCount())
+                          .arg(table->columnCount()));
+}
+
+// Makes a cell of a named grid the current one. Like choisir, it reports a position outside the
+// grid and applies it all the same.
+void allerA(QObject* parent, const char* grille, int ligne, int colonne)
+{
+    if (auto* table = enfant<QTableWidget>(parent, grille)) {
+        if (ligne >= table->rowCount() || colonne >= table->columnCount())
+            signalerCase(parent, table, ligne, colonne);
+        table->setCurrentCell(ligne, colonne);
+    }
+}
+
+// Writes the given rows into the existing cells of a named grid, from its first row and column.
+// The first missing cell is reported and ends the filling, so that a grid that is too small gives
+// one report here rather than one per cell.
+void remplir(QObject* parent, const char* grille, const QList<QStringList>& lignes)
+{
+    auto* table = enfant<QTableWidget>(parent, grille);
+    if (!table)
+        return;
+    for (int ligne = 0; ligne < lignes.size(); ++ligne) {
+        for (int colonne = 0; colonne < lignes.at(ligne).size(); ++colonne) {
+            QTableWidgetItem* cellule = table->item(ligne, colonne);
+            if (!cellule)
+                return signalerCase(parent, table, ligne, colonne);
+            cellule->setText(lignes.at(ligne).at(colonne));
+        }
     }
 }
 
@@ -108,7 +160,7 @@
     else if (auto* groupe = qobject_cast<QGroupBox*>(element))
         groupe->setChecked(true);
     else if (element)
-        signaler(QStringLiteral("%1 ne se coche pas").arg(QString::fromLatin1(nom)));
+        signaler(parent, QStringLiteral("%1 ne se coche pas").arg(QString::fromLatin1(nom)));
 }
 
 // Sets the text from code. QLineEdit::setText emits textChanged but not textEdited.
@@ -161,11 +213,17 @@
     // previous one back on every return path, including the early return false below.
     const Probleme ancien = std::exchange(signalement, probleme);
     const auto remettre = qScopeGuard([&] { signalement = ancien; });
-    // If the schema script cannot be obtained or the base cannot be laid, poserEcole returns false
-    // before anything is inserted.
+    // If the schema script cannot be obtained or the base cannot be laid, poserEcole says which of
+    // the two failed and returns false before anything is inserted.
     const auto instructions = Schema::instructionsScript();
-    if (!instructions || !Initialisation::poserBase(*instructions))
+    if (!instructions) {
+        signaler(QStringLiteral("école d'exemple : script du schéma non obtenu"));
         return false;
+    }
+    if (!Initialisation::poserBase(*instructions)) {
+        signaler(QStringLiteral("école d'exemple : base non posée"));
+        return false;
+    }
 
     const QList<QPair<QString, QList<EleveExemple>>> classes{
         {QStringLiteral("CE1 A - Mme Lefèvre"),
@@ -218,12 +276,19 @@
                      {idClasse, e.niveau, QString::fromUtf8(e.nom), QString::fromUtf8(e.prenom),
                       QString::fromLatin1(e.naissance)});
     }
-    // The result depends only on these two calls, and && skips saving the settings when generation
-    // fails. Failed inserts above leave the result untouched.
-    return JeuEssai::generer(20260906) &&
-           Parametres::enregistrer(QStringLiteral("École élémentaire Jules Ferry\n12, rue des Écoles\n"
-                                                  "35000 RENNES"),
-                                   QStringLiteral("anglais"));
+    // From here the result depends only on these two calls, and the settings are not saved when
+    // generation fails. Failed inserts above leave the result untouched.
+    if (!JeuEssai::generer(20260906)) {
+        signaler(QStringLiteral("école d'exemple : dates non tirées"));
+        return false;
+    }
+    if (!Parametres::enregistrer(QStringLiteral("École élémentaire Jules Ferry\n12, rue des Écoles\n"
+                                                "35000 RENNES"),
+                                 QStringLiteral("anglais"))) {
+        signaler(QStringLiteral("école d'exemple : paramètres non enregistrés"));
+        return false;
+    }
+    return true;
 }
 
 // Uses the same scoped handler swap as poserEcole. Each visite call passes a fixed name, which the
@@ -246,8 +311,7 @@
     // The display button is clicked only after all three combos are set, through cliquer, so the
     // dialog's own handler runs.
     cliquer(saisie, "btAfficher");
-    if (auto* table = enfant<QTableWidget>(saisie, "table"))
-        table->setCurrentCell(1, 2);
+    allerA(saisie, "table", 1, 2);
     visite(saisie, QStringLiteral("mdisaisie"));
 
     {
@@ -255,8 +319,12 @@
         // it rather than running it modally.
         diaFiltreNiveau dialogue(saisie);
         dialogue.charger(1);
-        if (auto* liste = enfant<QListWidget>(&dialogue, "lwNiveaux"); liste && liste->count() > 0)
-            liste->item(liste->count() > 1 ? 1 : 0)->setCheckState(Qt::Checked);
+        if (auto* liste = enfant<QListWidget>(&dialogue, "lwNiveaux")) {
+            if (liste->count() > 0)
+                liste->item(liste->count() > 1 ? 1 : 0)->setCheckState(Qt::Checked);
+            else
+                signaler(&dialogue, QStringLiteral("lwNiveaux est vide"));
+        }
         visite(&dialogue, QStringLiteral("diafiltreniveau"));
     }
 
@@ -269,8 +337,7 @@
     choisir(palier, "cbClasses", 2);
     choisir(palier, "cbPaliers", 2);
     cliquer(palier, "btAfficher");
-    if (auto* table = enfant<QTableWidget>(palier, "table"))
-        table->setCurrentCell(2, 1);
+    allerA(palier, "table", 2, 1);
     visite(palier, QStringLiteral("mdipalier"));
     {
         diaPropageDate dialogue(palier);
@@ -334,20 +401,13 @@
         diaAjouteEleves dialogue(parent);
         choisir(&dialogue, "cbClasse", 3);
         cliquer(&dialogue, "btActualiser");
-        // The rows are filled only when the table has at least two rows. Only cells that already
-        // hold an item are rewritten. The column bound stops at both the table's width and the
-        // four values each prepared row carries.
-        if (auto* table = enfant<QTableWidget>(&dialogue, "table"); table && table->rowCount() > 1) {
-            const QStringList lignes[] = {{QStringLiteral("GIRAUD"), QStringLiteral("Clément"),
-                                           QStringLiteral("12/03/2020"), QStringLiteral("CP")},
-                                          {QStringLiteral("RENARD"), QStringLiteral("Maëlys"),
-                                           QStringLiteral("30/09/2020"), QStringLiteral("CP")}};
-            for (int ligne = 0; ligne < 2; ++ligne)
-                for (int colonne = 0; colonne < table->columnCount() && colonne < 4; ++colonne)
-                    if (QTableWidgetItem* cellule = table->item(ligne, colonne))
-                        cellule->setText(lignes[ligne].at(colonne));
-            table->setCurrentCell(1, 2);
-        }
+        // Two new pupils in the first two rows: nom, prénom, date de naissance, niveau.
+        const QList<QStringList> lignes{{QStringLiteral("GIRAUD"), QStringLiteral("Clément"),
+                                         QStringLiteral("12/03/2020"), QStringLiteral("CP")},
+                                        {QStringLiteral("RENARD"), QStringLiteral("Maëlys"),
+                                         QStringLiteral("30/09/2020"), QStringLiteral("CP")}};
+        remplir(&dialogue, "table", lignes);
+        allerA(&dialogue, "table", 1, 2);
         visite(&dialogue, QStringLiteral("diaajouteeleves"));
     }
     {
